The bit-for-bit tests of the transform say little about edge-case inputs. The special-value test mixes signed zeros, an infinity and a NaN in one 64-point input. The NaN reaches every bin, and any NaN matches any other, so a kernel that mishandles zeros or infinities still passes. The zeros beyond the used points likewise hide stray butterflies, which turn zeros into zeros. We want signed zeros, infinities and NaNs checked separately, at each power of two up to 4096, in both directions and through every entry point, and overruns made noticeable.

The special-value test loads 64 random points and then sets a few of them to -0.0, to infinity and to a quiet NaN. It runs the Portable and Avx kernels with sign 1 and compares the result with the transcription through `sameBits`. The intent is good, but the combination of values defeats it.

The transform computes each bin as a sum over all input points, so one NaN in the input reaches every bin. Here the NaN sits at index 40, the imaginary part of point 20. That point is multiplied by a twiddle factor along the way, and the complex product carries the NaN into both the real and the imaginary part. By my working, all 128 used doubles of the expected result are NaN.

`sameBits` skips a pair of values as soon as both are NaN. That rule is right, because the language leaves the payload of a NaN result open. In this test, however, it means that each used double is skipped. A kernel could lose the sign of a zero or turn an infinity into a finite number, and the test would still pass as long as the NaN spread as usual.

The negative zeros have a second problem, even without the NaN. They sit among random values between -5 and 5, and a zero added to a nonzero number leaves no trace of its sign. A zero's sign is observable in the result when the sums around it are zero too, so an input made entirely of zeros is the right way to test it.

A two-point example shows what such an input catches. Take N=2 and sign 1 with all four doubles at -0.0, and a twiddle factor of 1 + 0i. The product's real part is -0.0 minus 0.0 times -0.0, which is +0.0. The first output's real part is therefore +0.0 and the second's is -0.0. A kernel that skipped the multiplication by 1 + 0i would keep -0.0 as the product and get exactly the opposite signs. The present test accepts such a kernel if it skips the multiplication in the first pass only, while an all-zero input compared bit for bit rejects it.

For infinities and NaNs, the position matters as much as the value. Point 1 stays first in the bit-reversed order, so it enters each butterfly as the input that is not multiplied. An infinity in its real part makes the real part of every bin infinite and leaves every imaginary part finite. Half of the used doubles are then still compared bit for bit, and the infinities are compared with their sign. A NaN there behaves the same way, with the real parts NaN and the imaginary parts finite.

The last point is the opposite case, because it is multiplied in every pass. With N=2 and an infinity in its real part, the imaginary part of the product contains 0.0 times infinity, which is NaN. The transcription therefore gives infinite real parts and NaN imaginary parts, and a kernel with a shortcut for a zero factor would give finite imaginary parts instead. At larger sizes the result becomes all NaN, which is weaker evidence, but the small sizes keep the case useful. I place each special value in both parts of the first and the last point.

Sizes and directions need widening too. The header describes separate passes for the first two stages and for pairs of stages, so different values of N probably take different paths through the kernels. Running N from 1 to 4096 in powers of two, with signs 1 and -1, reaches those combinations at little cost. N=1 belongs in the range, since nothing should change there, not even a -0.0.

The special-value test also calls just two of the ways into the transform. I want one helper that takes an input, computes the expected result once, and then runs `fourier`, the Plain, Portable and Avx kernels, and `fourierOfReordered`. The header promises the same bits from all of them, so one expected vector serves for each call. On a machine without AVX the Avx kernel falls back to Portable, so the helper needs no check for processor support.

`fourierOfReordered` expects its points already in bit-reversed order. The reordering test builds that order inline, so I move the placement into a small function that both callers use. It copies the whole vector first and then moves the points, so index 0 and the entries past the used points come through unchanged. The reordering test still checks `bitReversedPositions` itself before relying on it.

The unused entries hide errors in a similar way. `randomPoints` leaves index 0 and everything past the used points at zero, and the comment in `sameBits` claims that a stray write there also fails. A butterfly run too far over zeros computes 0 + 0 and 0 - 0 and stores zeros again, so that claim does not hold for the most likely overrun of a vector kernel. If both points hold -7.5 in both parts and the factor is 1 + 0i, the same butterfly stores -15 and 0, and the comparison fails.

Filling those entries in `randomPoints` is better than adding a separate overrun test for each kernel, because every bit comparison that starts from this function gains the check. The random values themselves stay the same for a given seed. The tests that compare values should read just the used points, so they should not notice; I still have to check that none of them relies on the zeros. A NaN would be a poor filler, since `sameBits` would accept any NaN written over it.

I considered making `sameBits` stricter about NaNs and decided against it. Comparing payloads would tie the tests to operand order, which the language does not fix. I also keep the mixed 64-point input and pass it through the new helper, because it still shows that the NaNs spread everywhere they should. `std::numeric_limits` is already used without its own header, and I rely on it more now, so `<limits>` should be included directly.

When a check fails, the message should say which entry point, size and sign are involved, and for infinities and NaNs also which value sits at which index. The zero cases and the single-value cases become separate tests, so a failure names the kind of input. The new expectations should hold today, because they restate the header's promise of equal bits, and the kernels themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,14 +80,18 @@
     }
 }
 
+// Fills the entries that the transform must not touch. It is not zero, because a stray butterfly
+// on zeros gives zeros again and would go unnoticed.
+constexpr double unusedValue = -7.5;
+
 // The vector has 8193 doubles, like FourierArea's data: index 0 is unused and points 1..4096 take
-// indices 1..8192. Only the first 2*points are random and the rest stay zero. The seed makes each
-// case repeatable.
+// indices 1..8192. Only indices 1..2*points are random and the rest hold unusedValue. The seed
+// makes each case repeatable.
 std::vector<double> randomPoints(int points, unsigned seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-5.0, 5.0);
-    std::vector<double> d(8193, 0.0);
+    std::vector<double> d(8193, unusedValue);
     for (int i = 1; i <= 2 * points; ++i)
         d[size_t(i)] = value(random);
     return d;
@@ -112,7 +117,9 @@
 // language leaves the payload of a NaN result open.
 bool sameBits(const FourierArea& area, const std::vector<double>& d)
 {
-    // Every entry of d is compared, so a stray write outside the used points also fails.
+    // Every entry of d is compared, so a stray write that changes a value outside the used points
+    // also fails. Where d holds a NaN the check is weak: an input whose NaN spreads to every bin
+    // says nothing about the other values in it.
     for (size_t i = 0; i < d.size(); ++i) {
         if (std::isnan(area.fftdata[i]) && std::isnan(d[i]))
             continue;
@@ -122,7 +129,40 @@
     return true;
 }
 
+// The input with point n (counted from 0) at bitReversedPositions(points)[n], the order that
+// fourierOfReordered expects. Everything outside the points is kept.
+std::vector<double> reordered(const std::vector<double>& input, int points)
+{
+    const uint16_t* position = bitReversedPositions(points);
+    std::vector<double> placed = input;
+    for (int n = 0; n < points; ++n) {
+        placed[size_t(2 * position[n] + 1)] = input[size_t(2 * n + 1)];
+        placed[size_t(2 * position[n] + 2)] = input[size_t(2 * n + 2)];
+    }
+    return placed;
+}
+
 using fourier_detail::Kernel;
+
+// Holds fourier, each kernel and fourierOfReordered against the transcription on one input.
+void expectTranscriptionBits(const std::vector<double>& input, int points, int sign)
+{
+    std::vector<double> expected = input;
+    referenceTransform(expected, points, sign);
+    static FourierArea area;
+    load(area, input, points, sign);
+    fourier(area);
+    EXPECT_TRUE(sameBits(area, expected)) << "fourier, N=" << points << " sign " << sign;
+    for (Kernel kernel : {Kernel::Plain, Kernel::Portable, Kernel::Avx}) {
+        load(area, input, points, sign);
+        fourier_detail::fourierWith(area, kernel);
+        EXPECT_TRUE(sameBits(area, expected))
+            << "kernel " << int(kernel) << ", N=" << points << " sign " << sign;
+    }
+    load(area, reordered(input, points), points, sign);
+    fourierOfReordered(area);
+    EXPECT_TRUE(sameBits(area, expected)) << "reordered, N=" << points << " sign " << sign;
+}
 
 }  // namespace
 
@@ -178,13 +218,48 @@
     input[17] = std::numeric_limits<double>::infinity();
     input[40] = std::numeric_limits<double>::quiet_NaN();
     input[90] = -0.0;
-    std::vector<double> expected = input;
-    referenceTransform(expected, 64, 1);
-    static FourierArea area;
-    for (Kernel kernel : {Kernel::Portable, Kernel::Avx}) {
-        load(area, input, 64, 1);
-        fourier_detail::fourierWith(area, kernel);
-        EXPECT_TRUE(sameBits(area, expected)) << int(kernel);
+    // The NaN spreads to every bin, so this checks only that it does; the two tests below take
+    // each kind of value on its own.
+    expectTranscriptionBits(input, 64, 1);
+}
+
+TEST(FourierBits, ZerosGetTheSignsOfTheTranscription)
+{
+    unsigned seed = 500;
+    for (int points = 1; points <= 4096; points *= 2) {
+        for (int sign : {1, -1}) {
+            // Nothing but zeros, as the sign of a zero is lost in a sum with any other value.
+            std::vector<double> zeros = randomPoints(points, seed++);
+            for (int i = 1; i <= 2 * points; ++i)
+                zeros[size_t(i)] = std::copysign(0.0, zeros[size_t(i)]);
+            expectTranscriptionBits(zeros, points, sign);
+            for (int i = 1; i <= 2 * points; ++i)
+                zeros[size_t(i)] = -0.0;
+            expectTranscriptionBits(zeros, points, sign);
+        }
+    }
+}
+
+TEST(FourierBits, OneInfinityOrNanSpreadsAsInTheTranscription)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    unsigned seed = 600;
+    for (int points = 1; points <= 4096; points *= 2) {
+        for (int sign : {1, -1}) {
+            const std::vector<double> finite = randomPoints(points, seed++);
+            // Point 1 is never multiplied by a twiddle factor, so a value in one of its parts
+            // leaves the other part of every bin finite. The last point is multiplied in every
+            // pass, where even a factor of zero makes a NaN of an infinity.
+            for (int index : {1, 2, 2 * points - 1, 2 * points}) {
+                for (double special : {infinity, -infinity, quietNan}) {
+                    SCOPED_TRACE(testing::Message() << special << " at index " << index);
+                    std::vector<double> input = finite;
+                    input[size_t(index)] = special;
+                    expectTranscriptionBits(input, points, sign);
+                }
+            }
+        }
     }
 }
 
@@ -211,13 +286,8 @@
             input[1] = -0.0;
             std::vector<double> expected = input;
             referenceTransform(expected, points, sign);
-            std::vector<double> placed = input;
-            for (int n = 0; n < points; ++n) {
-                placed[size_t(2 * position[n] + 1)] = input[size_t(2 * n + 1)];
-                placed[size_t(2 * position[n] + 2)] = input[size_t(2 * n + 2)];
-            }
             static FourierArea area;
-            load(area, placed, points, sign);
+            load(area, reordered(input, points), points, sign);
             fourierOfReordered(area);
             EXPECT_TRUE(sameBits(area, expected)) << "N=" << points << " sign " << sign;
         }
